invertbox can be told where to invert but not when: it inverts the rectangle in every picture of the job whose format it knows, even if only a few seconds need it. Let the hook also accept X Y W H followed by a start and an end time in seconds, with up to six decimals. Only pictures from the start time up to, but not including, the end time should then change, and a picture without a time should stay untouched. Malformed times, or an end not after the start, should be refused. Calls with no arguments or four must behave as now.

Process receives the time of each picture in pts and discards it with a `(void)pts` cast. The only reasons it returns before working out the rectangle are a missing context or picture, empty dimensions, or a pixel format that layout_of does not know. So a job that wants a box inverted for a few seconds has to accept it for the whole conversion, although the information needed to do better already arrives with each call.

Configure is where the request fails today. It accepts an argc of 1 or 5, which means no arguments or exactly X Y W H. With `16 16 64 32 1.5 4` argc is 7, so it returns -1, and the converter reports "Failed to Configure" with the library path. The new form therefore takes over a call that cannot work at present, and it changes nothing for a job that already runs. I keep argc 6 refused, because a lone start time would leave the reader guessing whether it is a start or a duration.

The hook interface gives pts in microseconds and uses INT64_MIN for a picture whose input gave no time. Microseconds are awkward to type on an option line, so the user writes seconds and the hook converts them. Six decimals reach exactly one microsecond, so any time that pts can express within the accepted range can be written, and a seventh decimal is refused instead of being silently dropped.

parse_count is the obvious candidate for reading the times, but it fills an int, which suits pixels and would limit the user to whole units. strtod would accept decimals, but it follows the decimal point of the current locale, and a hook has no control over the locale of the program that loads it. It also accepts exponents, infinities and NaN, each of which would need its own check. A small digit loop in parse_time is easier to reason about and keeps the arithmetic in integers.

In that loop the whole seconds are bounded by INT_MAX after each digit. The running value is therefore at most ten times INT_MAX plus nine before the check, which int64_t holds easily, and the later multiplication by 1000000 also stays far inside the type. After a point there must be at least one digit, so `1.` is refused, and so are `.5`, `-1` and `2s`. The variable unit starts at 1000000 and is divided by ten for each decimal, so it reaches 1 after the sixth, and that is the condition that rejects a seventh.

The window is half open, like the usual treatment of ranges: a picture at the start time changes and one at the end time does not. Two hooks with adjoining windows, say 1 to 2 and 2 to 3, then never both touch the picture at 2 seconds. That matters here more than in most filters, because each sample becomes 255 minus itself and a second pass over the same rectangle would undo the first.

An end that is equal to or before the start is refused in Configure. Such a window can never match a picture, so it is almost certainly a swapped or mistyped pair, and failing while the options are parsed is more helpful than a conversion that quietly does nothing. The check has a second use: an accepted end is always at least 1 microsecond, so a value of 0 in the field `to` can mean that no window was given. No separate flag is needed, and the initialiser in Configure sets both new fields to 0 for the two older forms.

With the example arguments, `from` becomes 1500000 and `to` becomes 4000000. A picture with pts 1499999 returns early, one with 1500000 is inverted, one with 3960000 is inverted, and one with 4000000 is left alone. A picture with pts INT64_MIN is below any start, so the ordinary comparison leaves it untouched without a special case. With `16 16 64 32` alone, `to` is 0, the time test is skipped, and even a picture without a time goes on to the rectangle code as it does now.

The times are compared directly with the pts that the converter passes. If an input's timestamps do not begin at zero, the window follows those timestamps and not the time elapsed since the first picture. I prefer that to remembering the first pts in the context, which would make Process depend on earlier calls. The usage comment at the top has to describe the new form, the half-open window and the pictures without a time.

A test should pin down the edges of the window: one microsecond before the start, the start itself, one microsecond before the end, and the end. It should also cover INT64_MIN with and without a window, and an argc of 6. For the parser, `0.000001` as an end with a start of `0` should be accepted, while `0.0000001`, `1.`, an empty text and equal times should all make Configure return a nonzero value.

@@ -2,7 +2,7 @@
  * invertbox: a frame hook that inverts a rectangle of the picture (every sample v becomes
  * 255 - v, so a second pass restores it).
  *
- *     vhook=<path>/libinvertbox.so X Y W H
+ *     vhook=<path>/libinvertbox.so X Y W H [START END]
  *
  * X and Y are the rectangle's top left corner and W and H its size, in pixels of the full
  * picture; the part outside the picture is ignored. Without arguments the whole picture
@@ -10,6 +10,12 @@
  * rectangle (a chroma sample that covers any pixel of it). Pictures of 8-bit planar YUV
  * and grey formats and of packed 24- and 32-bit RGB formats are changed (alpha and padding
  * bytes are left alone); other formats pass untouched.
+ *
+ * START and END limit the inversion to a part of the input: only pictures whose time is at
+ * least START and less than END are changed. Both are in seconds with up to six decimals
+ * ("1.5"), compared with the pictures' own times, and END must be greater than START. A
+ * picture without a time is left alone when they are given. Without them the time does not
+ * matter.
  */
 #include <errno.h>
 #include <limits.h>
@@ -21,7 +27,8 @@
 #include "tovamo/framehook.h"
 
 typedef struct InvertBox {
-  int x, y, w, h; /* w == -1: the whole picture */
+  int x, y, w, h;   /* w == -1: the whole picture */
+  int64_t from, to; /* times [from, to) in microseconds; to == 0: at any time */
 } InvertBox;
 
 /* How one format is laid out: for a planar one, the planes that hold samples and the
@@ -100,12 +107,39 @@
   return 1;
 }
 
+/* A time in seconds, whole or with one to six decimals after a '.', as microseconds. Read
+ * digit by digit because strtod() expects the decimal point of the program's locale. */
+static int parse_time(const char* text, int64_t* value) {
+  int64_t v = 0;
+  int unit = 1000000;
+  if (!text || *text < '0' || *text > '9') return 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    if (v > INT_MAX) return 0;
+  }
+  v *= unit;
+  if (*text == '.') {
+    ++text;
+    do {
+      if (*text < '0' || *text > '9' || unit == 1) return 0;
+      unit /= 10;
+      v += (int64_t)(*text - '0') * unit;
+    } while (*++text);
+  }
+  if (*text) return 0;
+  *value = v;
+  return 1;
+}
+
 int Configure(void** ctxp, int argc, char* argv[]) {
-  InvertBox box = {0, 0, -1, -1};
+  InvertBox box = {0, 0, -1, -1, 0, 0};
   InvertBox* ctx;
-  if (argc != 1 && argc != 5) return -1;
-  if (argc == 5 && (!parse_count(argv[1], &box.x) || !parse_count(argv[2], &box.y) ||
+  if (argc != 1 && argc != 5 && argc != 7) return -1;
+  if (argc >= 5 && (!parse_count(argv[1], &box.x) || !parse_count(argv[2], &box.y) ||
                     !parse_count(argv[3], &box.w) || !parse_count(argv[4], &box.h)))
+    return -1;
+  if (argc == 7 && (!parse_time(argv[5], &box.from) || !parse_time(argv[6], &box.to) ||
+                    box.to <= box.from))
     return -1;
   ctx = malloc(sizeof *ctx);
   if (!ctx) return -1;
@@ -131,8 +165,9 @@
   Layout layout;
   long long x0, y0, x1, y1;
   int p, row, col;
-  (void)pts;
   if (!box || !picture || width <= 0 || height <= 0 || !layout_of(pix_fmt, &layout)) return;
+  /* A picture without a time has pts INT64_MIN, which is before every window. */
+  if (box->to > 0 && (pts < box->from || pts >= box->to)) return;
   if (box->w < 0) {
     x0 = 0, y0 = 0, x1 = width, y1 = height;
   } else {
